The picture view accepts any image as a mask, but a mask stored in a greyscale format has no effect today. Such an image carries no alpha, so it counts as opaque all over and the picture appears uncut. Greyscale is a common way to store masks, with white for the part to keep and black for the part to drop. Please make greyscale masks, 8-bit and 16-bit, cut the picture by brightness: white shows it, black hides it, and greys show it partly. Masks in other formats must keep cutting by their alpha, and the mask read back from the view must still be the image that was set.

The masked picture is built in composed. The mask is drawn into target on a transparent sheet called clear, and that sheet is then drawn over the picture with CompositionMode_DestinationIn. This mode multiplies the picture by the alpha of what is drawn and ignores its colours, as the present comment also says. For a mask with an alpha channel, that is exactly right.

A greyscale QImage has no alpha channel, so QPainter draws each of its pixels as fully opaque. The sheet therefore ends up opaque wherever the mask reaches, whether the mask is black or white there. The shape is present in the grey values, but nothing reads them. The caller gets no sign of this either, because setMask stores the image without complaint and the picture simply appears whole.

Take a 20 x 20 mask in Format_Grayscale8 whose left half is 0 and right half is 255, set with Gravity::Resize over an opaque red picture, and call composed(QSize(40, 40)). Under the present lines, the pixels at x = 5 and x = 35 both come out as opaque red, since both mask halves draw with alpha 255. Once brightness is turned into alpha, the pixel at x = 5 becomes fully transparent and the one at x = 35 stays opaque red. If the whole mask has the value 128 instead, the picture comes out today with alpha 255 and afterwards with alpha 128, so soft edges in a grey mask work as well.

The main question is which masks count as grey. I go by the storage format and ask whether the colour model of mask.pixelFormat() is QPixelFormat::Grayscale. The tempting alternative is to inspect the pixels and treat any opaque image with only grey colours as a brightness mask. That would change the result for an RGB image filled with black, which shows the picture whole today, and it would make the meaning of a mask depend on its content. A greyscale format states the intent much more clearly. Asking for the colour model also covers the 16-bit format without naming an enum value that older Qt 5 releases lack. One-bit images stay with the old rule, because they are used with both conventions, black as the shape and white as the shape, and guessing wrong would invert the cut.

The conversion itself is a small helper that returns a Format_ARGB32_Premultiplied image of the same size, with black as the colour and the grey value as alpha. Black with any alpha is a valid premultiplied pixel, so qRgba(0, 0, 0, value) needs no further arithmetic. A 16-bit mask is first brought to Format_Grayscale8 with convertToFormat, which leaves an 8-bit mask as it is. I read it by scan line, because rows in an 8-bit image can carry padding at the end and the buffer must not be treated as one continuous run.

I convert in composed rather than in setMask. The header offers mask() as the way to read the stored image back, and a caller should get what it passed in, format included. Converting in the setter would quietly replace that image, and keeping a second converted copy would need a new member and something to keep in step with mask_. The price is one pass over the mask whenever the picture is composed from a grey mask. That fits the approach described at the top, where the result is built anew each time so that nothing can go stale.

The order of the steps matters too. The conversion has to happen before the mask is drawn into target, so that smooth scaling interpolates alpha values and a grey edge stays soft when enlarged. Because the converted image has the same width and height as mask_, the computation of filled and target needs no change, and both gravities work. The drag view uses ResizeAspectFill in one place and Resize in another, so both matter. Parts of the rectangle that the mask does not reach still clear the picture, since the sheet starts transparent.

Two comments need attention. The one about destination-in claims that the mask's colours do not matter, which is no longer true for a greyscale mask, so it has to say which rule applies when. The description at the top should mention the two kinds of mask as well, and a short remark in setMask should explain why the image is stored unconverted.

A test should pin down the half-black, half-white case at points well away from the boundary, because smooth scaling can blend the pixels next to it. A uniform 128 mask should give an alpha of about 128, and a 16-bit mask should behave like its 8-bit counterpart. It is also worth checking that an opaque RGB32 mask filled with black still shows the picture whole, that an ARGB mask cuts by alpha as before, and that mask() still returns a greyscale image after composed has run.

@@ -2,13 +2,45 @@
  * Draws a picture cut to the shape of a mask. The setters only store the picture, mask and
  * rectangle and ask for a repaint; paint then has composed build the masked picture anew at screen
  * resolution, so no cached result can go stale.
+ *
+ * A mask cuts by its alpha. A mask in a greyscale format has none and cuts by its brightness
+ * instead: white shows the picture, black hides it.
  */
 #include "app/preview/ZQAVMaskView.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the mask is stored as a single grey channel, 8 or 16 bits deep. The format decides, not
+// the pixels: an opaque colour image that happens to hold only greys is no grey mask.
+bool isGreyMask(const QImage& mask) {
+    return mask.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+}
+
+// A grey mask as an alpha mask of the same size: white turns opaque, black transparent, and the
+// greys between them partly transparent.
+QImage alphaFromGrey(const QImage& mask) {
+    // Brings 16 bits down to 8; an 8-bit mask comes back as it is.
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    QImage alpha(grey.size(), QImage::Format_ARGB32_Premultiplied);
+    // Row by row, since the rows of an 8-bit image may be padded at the end.
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(alpha.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Black is a valid premultiplied colour at any alpha.
+            to[x] = qRgba(0, 0, 0, from[x]);
+        }
+    }
+    return alpha;
+}
+
+}  // namespace
 
 ZQAVMaskView::ZQAVMaskView(QGraphicsItem* parent) : QGraphicsItem(parent) {
     // The view lies over its parent, so it takes no buttons and leaves presses to the drag view
@@ -22,6 +54,7 @@
 }
 
 void ZQAVMaskView::setMask(const QImage& mask, Gravity gravity) {
+    // Stored as given, so that mask() returns the caller's image; composed converts a grey one.
     mask_ = mask;
     gravity_ = gravity;
     update();
@@ -51,8 +84,10 @@
             const QSizeF filled(mask_.width() * scale, mask_.height() * scale);
             target = QRectF(QPointF((size.width() - filled.width()) / 2, (size.height() - filled.height()) / 2), filled);
         }
-        // Destination-in keeps the picture in proportion to the mask's alpha; the mask's colours
-        // do not matter.
+        // Destination-in keeps the picture in proportion to the alpha drawn over it; colours do
+        // not matter. A grey mask would count as opaque all over, so its brightness becomes the
+        // alpha. This comes before any scaling, which then blends the alpha at soft edges.
+        const QImage alphaMask = isGreyMask(mask_) ? alphaFromGrey(mask_) : mask_;
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         // The mask goes onto a transparent sheet of full size first, so that pixels it does not
         // reach clear the picture too.
@@ -60,7 +95,7 @@
         clear.fill(Qt::transparent);
         QPainter maskPainter(&clear);
         maskPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        maskPainter.drawImage(target, mask_);
+        maskPainter.drawImage(target, alphaMask);
         maskPainter.end();
         painter.drawImage(0, 0, clear);
     }
